The install tests only search the unit file for certain strings, at any position. A directive under the wrong heading, or one that is commented out, would still pass, although systemd ignores both and the service would not start as intended.

The tests should require each expected directive to be a complete line in the section where systemd reads it. They should check this after a normal install, a silent install, a refused second install, and an install whose path has special characters. They should also cover reinstalling with a different description, program and dependency, where the old program and dependency must be gone.

The unit file is the lasting result of an install, and the present checks on it are weak. InstalaEDesinstala reads the whole file into one string and calls find for six directives, each ending in a newline. CaminhoComEspeciais does the same for a single ExecStart line. Both prove that some bytes occur somewhere in the file, but neither proves that systemd would act on them.

The cause is that a substring search ignores the structure of the file. A unit is divided by headings, and systemd accepts a directive only under the heading it belongs to; elsewhere it logs a warning and ignores the key. The search also has no anchor at the start of the line, so any text in front of the directive goes unnoticed.

Two inputs show the gap. Suppose the file has Type=notify and the ExecStart line below [Install] instead of [Service]. Today both find calls return a position other than npos, and the test passes on a unit that has no program to run. Suppose instead that the line reads #Type=notify. The search for "Type=notify\n" still matches from the second character, so a comment counts as a setting.

I want one check in the fixture that reads the unit as systemd groups it. It walks through the lines, remembers the latest heading, and stores every other line with that heading in front. The misplaced line is then stored as "[Install] ExecStart=..." while the check looks for "[Service] ExecStart=...", so the count is 0 and the expectation fails. The commented line becomes "[Service] #Type=notify", which is not equal to "[Service] Type=notify", so it fails too.

The smaller alternative is to keep the find calls and compare positions, for example that ExecStart comes after [Service] and before [Install]. That fixes an order of sections which systemd does not require, and it still accepts the commented line. Comparing the whole file with a fixed text is the other extreme: it would break on any harmless extra directive or blank line. Looking up complete lines per section is strict about what matters and leaves the rest free.

The present strings all end in "\n", so they also require each directive to be terminated. A plain getline loop would lose that, because it returns a last line without a newline as if it were complete. The loop therefore also stops when eof is set after a read, which happens exactly when the last line has no terminator. Such a line is never stored, and the existing requirement stays as strict as it is.

The expected values come from atributos instead of being repeated as literals. For the first test this gives the same description, dependency and path as the strings it replaces, because the fixture sets those values, and the file name is the unit's name followed by .service, as before. The program's path is the exception and is passed in by the caller. ExecStart may need escaping, and if the helper computed that itself, the test would repeat the rule it is meant to check. CaminhoComEspeciais therefore still spells out /opt/100%%/$$HOME/re\"p by hand.

With the helper in place, the silent test can check more than the presence of a file. Its first half looks only at the exit code and at the empty saida, and the header describes SILENT as hiding only the message of success, so a complete unit is the right expectation there. After the refused second install, the test asserts that the file exists, which an emptied file would also satisfy. Checking the content again closes that hole. It would not notice a rewrite with identical content, since the attributes are the same, and I accept that limit.

The other useful case is a program that has moved. Here the test installs, uninstalls, changes the description, the path and the dependency, and installs again. All the new values have to appear in their sections, and the old path and old dependency must not occur anywhere in the file. For those two absences a plain search over the whole text is the right tool, because a leftover is wrong wherever it stands. This also shows that the directives follow the attributes they are given, which a single set of values cannot show.

I choose the new path with a space but without a percent sign, dollar sign or quote. Its escaped form is then the path itself, and the case does not depend on any quoting rule beyond what the tests already establish. I leave out a path with a backslash: its escaping is probably handled, but nothing in the present checks states the expected result, so I would be guessing.

Nothing in the program has to change. The installer probably already writes its directives under the proper headings, since the unit could not work otherwise, and a failure here would point to a real defect in it. The extra needs are the standard set and string headers, and a sentence in the opening comment explaining why sections matter. When a check fails, the message prints the expected line with its heading, which tells the reader directly where the directive should have been.

@@ -2,7 +2,8 @@
  * Runs the install and uninstall switches and checks exit codes, messages and the unit file they
  * leave. The fixture points REPLICORDA_PASTA_UNIDADES at a temporary folder, so units are written
  * there and systemctl is not run. Each test calls Roda, often several times, and a later call
- * depends on whether an earlier one left the service installed.
+ * depends on whether an earlier one left the service installed. The unit is checked section by
+ * section, since systemd ignores a directive that stands under the wrong heading.
  */
 #include "Falsos.h"
 #include "platform/Comutadores.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 // Installing and removing the systemd unit.
 
@@ -41,6 +44,30 @@
                                   erro);
     }
 
+    // Checks that the installed unit carries the attributes, each directive as a whole line of the
+    // section where systemd reads it. `programa` is the program's path as ExecStart has to write
+    // it between the quotes, which are there because a path may contain a space.
+    void ConfereUnidade(const std::string& programa) const {
+        std::istringstream unidade(teste::LeBytes(pasta / (atributos.nome + ".service")));
+        std::set<std::string> lidas;
+        std::string secao, linha;
+        // At the end of the file already: the last line lacks its line end and does not count.
+        while (std::getline(unidade, linha) && !unidade.eof()) {
+            if (linha.rfind('[', 0) == 0)
+                secao = linha + " ";
+            else
+                lidas.insert(secao + linha);
+        }
+        // The dependency appears twice because in systemd Requires does not set an order; After
+        // does.
+        for (const std::string& esperada :
+             {"[Unit] Description=" + atributos.nomeExibicao,
+              "[Unit] Requires=" + atributos.dependencia, "[Unit] After=" + atributos.dependencia,
+              std::string("[Service] Type=notify"), "[Service] ExecStart=\"" + programa + "\"",
+              std::string("[Install] WantedBy=multi-user.target")})
+            EXPECT_EQ(lidas.count(esperada), 1u) << esperada;
+    }
+
     teste::PastaTemporaria pasta;
     std::unique_ptr<InstaladorServico> instalador;
     AtributosServico atributos;
@@ -52,14 +79,7 @@
     EXPECT_EQ(saida.str(), "Service installed successfully\n");
     // Another unit folder: systemctl is not run, and the person installing is told.
     EXPECT_NE(erro.str().find("systemctl was not run"), std::string::npos) << erro.str();
-    std::string unidade = teste::LeBytes(pasta / "tavreplicorda.service");
-    // The dependency appears twice because in systemd Requires does not set an order; After does.
-    // The program's path contains a space, hence the quotes around it.
-    for (const char* linha :
-         {"Description=Replicordação de Dados Vendaro\n", "Requires=firebird3.0.service\n",
-          "After=firebird3.0.service\n", "Type=notify\n",
-          "ExecStart=\"/opt/Replicorda PDV/replicorda\"\n", "WantedBy=multi-user.target\n"})
-        EXPECT_NE(unidade.find(linha), std::string::npos) << linha;
+    ConfereUnidade(atributos.executavel.string());
 
     // Switches are accepted with a dash and in capitals. Installing twice is an error, reported on
     // the error stream alone.
@@ -83,10 +103,14 @@
 TEST_F(InstalacaoTest, SilenciosoEPrecedencia) {
     EXPECT_EQ(Roda({"/install", "/silent"}), 0);
     EXPECT_EQ(saida.str(), "");
+    // The switch silences the message alone; the unit is complete.
+    ConfereUnidade(atributos.executavel.string());
     // Both switches: INSTALL wins, and fails since the service exists.
     EXPECT_EQ(Roda({"/uninstall", "/install", "/silent"}), 1);
     EXPECT_NE(erro.str().find("failed to install"), std::string::npos);
     EXPECT_TRUE(fs::exists(pasta / "tavreplicorda.service"));
+    // The refused install leaves the unit whole.
+    ConfereUnidade(atributos.executavel.string());
 }
 
 TEST_F(InstalacaoTest, CaminhoComEspeciais) {
@@ -94,9 +118,25 @@
     // literal, and the quote gets a backslash since the path is written in quotes.
     atributos.executavel = "/opt/100%/$HOME/re\"p";
     EXPECT_EQ(Roda({"/install"}), 0);
-    EXPECT_NE(teste::LeBytes(pasta / "tavreplicorda.service")
-                  .find("ExecStart=\"/opt/100%%/$$HOME/re\\\"p\"\n"),
-              std::string::npos);
+    ConfereUnidade("/opt/100%%/$$HOME/re\\\"p");
+}
+
+TEST_F(InstalacaoTest, ReinstalaComOutrosAtributos) {
+    const std::string programaAntigo = atributos.executavel.string();
+    const std::string dependenciaAntiga = atributos.dependencia;
+    EXPECT_EQ(Roda({"/install"}), 0);
+    EXPECT_EQ(Roda({"/uninstall"}), 0);
+
+    // The program has moved and depends on another service: the new unit says so, and nothing in
+    // it points to the old ones.
+    atributos.nomeExibicao = "Outro Nome";
+    atributos.executavel = "/srv/Outra Pasta/programa";
+    atributos.dependencia = "outrobanco.service";
+    EXPECT_EQ(Roda({"/install"}), 0);
+    ConfereUnidade(atributos.executavel.string());
+    const std::string unidade = teste::LeBytes(pasta / "tavreplicorda.service");
+    EXPECT_EQ(unidade.find(programaAntigo), std::string::npos) << unidade;
+    EXPECT_EQ(unidade.find(dependenciaAntiga), std::string::npos) << unidade;
 }
 
 } // namespace
